The unmount notice, the shutdown and the mount and unmount requests do avoidable work in their common cases. A shutdown with no volume, and a mount with no phone attached, each throw an exception just to reach a handler a few lines below. The unmount notice starts a coroutine even when there is nobody to tell, and asks the hub about the phone before checking for a relay bridge. Failure messages are copied into the client's reply. Please make these paths cheaper, keeping the replies, the log lines and the order of steps as they are.

These tasks spend most of their useful time in the system's tools or in the relay to the phone, and I cannot shorten either from here. What I can remove is the work the tasks add themselves. That work weighs most in the cases where nothing real has to happen: no volume, no phone, or no relay bridge. In those cases the overhead is nearly the whole cost of the call.

The clearest example is shutdownTask. When core->volume() is null, the present code throws mount::MountServiceError::notMounted() inside the try block, only so that the handler directly below compares errorCase() with notMounted and logs "shutdown — already unmounted". The factory builds an exception with a message string, the runtime unwinds to the handler, and the handler never reads that message in this case. A null pointer is already a complete answer, so a plain branch can log the same line.

mountTask has the same shape. With no phone attached it throws std::runtime_error("no phone is attached"), and the handler copies what() into failure and logs it. The text therefore goes into an exception object and then into a string, with an unwind in between. Assigning the text to failure directly and logging it in the else branch gives the same result without the exception.

I keep both branches inside their try blocks instead of moving the checks in front of them. In mountTask, the call to usbMuxConnection() is covered by the std::exception handler today, and I do not want to change what happens if it ever throws. The handlers themselves have to stay. A real Volume may still throw notMounted when nothing is mounted, and both the volume and the volume control may throw a MountServiceError or a std::system_error.

The unmount notice wastes work differently. tellPhoneOfUnmount is a coroutine that takes the core and tests inside its body whether there is anything to send. Each call therefore creates a coroutine and awaits it, even if the body finishes at once. I split the test from the sending: an ordinary function, bridgeToPhone, returns the bridge to use or null, and the coroutine takes a bridge that is known to exist. Both callers then skip the coroutine completely when there is nobody to tell.

While splitting it, I also swap the two operands of the test. Today core.hub().usbMuxConnection() is evaluated before the bridge pointer. The hub guards its registry of clients and phones with a lock, so that question probably takes the lock, whereas the bridge is a shared_ptr that never changes after construction. Testing the pointer first lets a core without a bridge answer without going to the hub. The combined condition is the same, because both operands must still hold.

Returning a raw pointer from bridgeToPhone is safe because of who owns what. Each task holds the core by shared_ptr in its coroutine parameter, and the core holds the bridge in a const member for its whole life. The bridge therefore outlives the co_await on relayForClient. Returning a shared_ptr by value would add a reference count update for no benefit.

The last cost is the reply. Both mountTask and unmountTask call reply(failure.empty(), failure), which copies the message into the std::string parameter although failure is not used again. The tempting fix, reply(failure.empty(), std::move(failure)), has a trap: the order in which arguments are initialised is unspecified, so the string could be moved from before empty() reads it, and a failure could be reported as a success. I put this in one small helper, replyOutcome, which stores the flag first and moves the string afterwards, so neither task can get it wrong.

Take a shutdown with a null volume and no relay bridge. Under the present lines, notMounted is thrown and caught, off stays true, the hub is asked for its connection, and a coroutine starts and finishes without sending anything. Under the new lines, the else branch logs "shutdown — already unmounted", off is still true, and bridgeToPhone returns null after one pointer test. No exception is thrown, the hub is not asked and no notice coroutine is created.

Now take a mount request with no phone. Under both versions the client receives (false, "no phone is attached"), the log shows "mountVolume failed: no phone is attached", and the volume control is never called. The difference is that the new lines throw nothing and hand the string over by move. For a successful mount, failure is empty, so the reply is (true, "") as before.

I considered a larger saving, which is to let the shutdown continue without waiting for the phone's answer to the notice. That would change the sequence in which the notice, the listener call and the reply happen, and the relay probe may depend on hearing of the unmount after the phone has been told. I leave that order alone. The notice and the listener call also still run after a failed unmount, because they stay outside the try block.

A test should pin down the outcomes, not the cost: true from a shutdown with no volume along with its log line, the exact text from a mount with no phone, and a failing unmount that delivers false together with its full message. That last case guards the order of reading the flag and moving the string. It is also worth checking that the listener is told when there is no bridge. The std::runtime_error in mountTask was the reason for including stdexcept, so that include goes, and the opening comment has to describe the separate check for a phone.

@@ -1,15 +1,15 @@
 /*
  * Runs the host's volume work as coroutines, each holding the core by shared_ptr so it stays alive
- * until the task finishes. The unmount notice and the shutdown both go through tellPhoneOfUnmount,
- * which sends the relay notice only when a phone is attached and a relay bridge exists; its
+ * until the task finishes. The unmount notice and the shutdown both ask bridgeToPhone first and
+ * start tellPhoneOfUnmount only when a relay bridge exists and a phone is attached; the notice's
  * outcome is only logged. Shutdown forces the unmount, then sends the notice, then tells the
  * volume listener, and replies last. Mount and unmount turn any std::exception into the reply's
- * text, and the reply's flag is whether that text stayed empty.
+ * text, and the reply's flag is whether that text stayed empty. The expected cases (no volume to
+ * shut down, no phone to mount) are plain branches, not exceptions.
  */
 #include "service/host_volume.hpp"
 
 #include <exception>
-#include <stdexcept>
 #include <utility>
 
 #include "common/log.hpp"
@@ -25,24 +25,38 @@
 
 namespace {
 
-// Sends nothing, and returns at once, when no phone is attached or no relay bridge exists. The
-// notice carries no body.
-asio::awaitable<void> tellPhoneOfUnmount(const BridgeCore& core) {
+// The bridge that can carry the unmount notice, or null when no relay bridge exists or no phone
+// is attached. The bridge is tested first: it is a plain pointer, while the hub has to be asked.
+// The core owns the bridge, so the pointer is good for as long as the caller holds the core.
+relay::TunnelRelayBridge* bridgeToPhone(const BridgeCore& core) {
     const auto& bridge = core.relayBridge();
-    if (core.hub().usbMuxConnection() && bridge) {
-        const auto reply = co_await bridge->relayForClient(kUnmountNoticeCode, {});
-        if (reply.status == static_cast<std::int64_t>(relay::UsbMuxRelayError::ok)) {
-            log::xpc().info("filesystemUnmounted — iOS notified");
-        } else {
-            log::xpc().info("filesystemUnmounted — iOS notify skipped/failed");
-        }
+    return bridge && core.hub().usbMuxConnection() ? bridge.get() : nullptr;
+}
+
+// Sends the notice, which carries no body. Callers ask bridgeToPhone first, so no coroutine is
+// started when there is nobody to tell.
+asio::awaitable<void> tellPhoneOfUnmount(relay::TunnelRelayBridge& bridge) {
+    const auto reply = co_await bridge.relayForClient(kUnmountNoticeCode, {});
+    if (reply.status == static_cast<std::int64_t>(relay::UsbMuxRelayError::ok)) {
+        log::xpc().info("filesystemUnmounted — iOS notified");
+    } else {
+        log::xpc().info("filesystemUnmounted — iOS notify skipped/failed");
     }
+}
+
+// Moves the failure's text into the reply. The flag is read before the move, since the order in
+// which a call's arguments are initialised is unspecified.
+void replyOutcome(const std::function<void(bool, std::string)>& reply, std::string failure) {
+    const bool ok = failure.empty();
+    reply(ok, std::move(failure));
 }
 
 }  // namespace
 
 asio::awaitable<void> unmountNoticeTask(std::shared_ptr<BridgeCore> core) {
-    co_await tellPhoneOfUnmount(*core);
+    if (auto* bridge = bridgeToPhone(*core)) {
+        co_await tellPhoneOfUnmount(*bridge);
+    }
     if (const auto& listener = core->volumeListener()) {
         listener->fileSystemDidEnd();
     }
@@ -55,13 +69,13 @@
     bool off = true;
     const auto& volume = core->volume();
     try {
-        if (!volume) {
-            // Throwing notMounted sends a missing volume through the same catch branch as an
-            // already unmounted one.
-            throw mount::MountServiceError::notMounted();
+        if (volume) {
+            co_await volume->unmount(true);
+            log::xpc().info("shutdown — force unmount ok");
+        } else {
+            // A missing volume counts as an already unmounted one.
+            log::xpc().info("shutdown — already unmounted");
         }
-        co_await volume->unmount(true);
-        log::xpc().info("shutdown — force unmount ok");
     } catch (const mount::MountServiceError& e) {
         if (e.errorCase() == mount::MountServiceError::Case::notMounted) {
             log::xpc().info("shutdown — already unmounted");
@@ -74,7 +88,9 @@
         off = false;
     }
     // The notice and the listener call run even when the unmount failed.
-    co_await tellPhoneOfUnmount(*core);
+    if (auto* bridge = bridgeToPhone(*core)) {
+        co_await tellPhoneOfUnmount(*bridge);
+    }
     if (const auto& listener = core->volumeListener()) {
         listener->volumeDidUnmount();
     }
@@ -85,19 +101,21 @@
                                 std::function<void(bool, std::string)> reply) {
     std::string failure;
     try {
-        // A volume with no phone behind it would only fail every call.
-        if (!core->hub().usbMuxConnection()) {
-            throw std::runtime_error("no phone is attached");
+        // A volume with no phone behind it would only fail every call, so a mount with no phone
+        // never reaches the volume control.
+        if (core->hub().usbMuxConnection()) {
+            co_await core->volumeControl()->mountVolume();
+            log::xpc().info("mountVolume ok");
+        } else {
+            failure = "no phone is attached";
+            log::xpc().error("mountVolume failed: %{public}s", failure.c_str());
         }
-        // The phone check comes first, so a mount with no phone never reaches the volume control.
-        co_await core->volumeControl()->mountVolume();
-        log::xpc().info("mountVolume ok");
     } catch (const std::exception& e) {
         failure = e.what();
         log::xpc().error("mountVolume failed: %{public}s", failure.c_str());
     }
     // Success is (true, ""); any failure is (false, message).
-    reply(failure.empty(), failure);
+    replyOutcome(reply, std::move(failure));
 }
 
 asio::awaitable<void> unmountTask(std::shared_ptr<BridgeCore> core, bool force,
@@ -111,7 +129,7 @@
         log::xpc().error("unmountVolume force=%{public}d failed: %{public}s", force ? 1 : 0,
                          failure.c_str());
     }
-    reply(failure.empty(), failure);
+    replyOutcome(reply, std::move(failure));
 }
 
 }  // namespace skiff::service
